In the painted copy of a page, a label near an edge is cut off. The text always starts at the recorded point, so a value read close to the right or bottom margin loses its last characters or its lower half, and the checked copy is useless for that field.

Labels that would run off the page should be moved just far enough to be readable. A label too large for the page should start at its edge. Where there is room close by, a moved label should not cover another label. Labels that already fit must stay exactly where they are.

The cause sits in the `PageMark::Label` case. It calls `drawText` with a rectangle that starts at `m.x1, m.y1` and is as large as the whole image. The size means the rectangle itself practically never limits the text, but nothing compares the text with the page border. Whatever passes the border of the `QImage` has no pixels to land on and is lost.

This matters because the painted page is what people keep. The main window saves the result of `ShownPage` as a picture file, and the correction and review windows paint their page through the same function. In a saved picture nobody can scroll to the missing part, so a half-visible value is worse than it would be in a live view.

An example makes it concrete. Take a page of 100 by 60 pixels and a label at (95, 50) whose text measures 16 by 14 pixels; the real measure depends on the font. Today the text covers columns 95 to 110 and rows 50 to 63, so only columns 95 to 99 and rows 50 to 59 are painted. With the new placement the left edge becomes 99 - 16 + 1 = 84 and the top becomes 59 - 14 + 1 = 46, and the whole text lies on the page.

The place to solve this is the painting, not the recording. When a label is traced, neither the page size nor the label font is known, and the text extent depends on both. In `ShownPage` the painter already carries the font with its final pixel size, so `p.fontMetrics()` measures with the font that is then used for drawing. The recorded marks also keep the true point, which is right for anything else that reads them.

A simpler idea is to switch the alignment to right or bottom when the point is near an edge. That makes the text jump to the other side of its point even when only one pixel is missing, and it can still run off the opposite side of a narrow page. Clamping the box moves the label by the smallest distance that works, so it stays as close to its field as possible.

Clamping alone creates a new problem, though. Suppose a second label of the same size sits at (80, 40) and covers columns 80 to 95 and rows 40 to 53. It fits and is readable today. The label clamped to (84, 46) would be written straight across it, and fixing one value would spoil another. So a moved label has to look for a free place near its clamped position.

I do this in two passes over the marks. The first pass measures each label and notes the boxes of those that fit, and these are fixed. The second pass places the ones that are cut, in recorded order, and each placed box counts as taken for the next. With a single pass, a cut label recorded early could be put where a fitting label comes later, and the fitting one must not move.

The search goes upwards first, because at the bottom edge that is the only direction with room, and then downwards for labels at the top. In the example the box moves just above the neighbour: its bottom becomes 39 and its top 26, so the label is painted at (84, 26). For a label at (95, 2) beside a fitting one at (70, 0), going up would leave the page, so the label ends directly below the neighbour at (84, 14). Each step passes the box it collided with and continues in one direction, so the loop always ends.

The distance needs a limit. On a dense form an unlimited search could carry a value several rows away, where it would be read as the value of another field. I allow two label heights from the clamped position. If nothing is free within that reach, the label stays at the clamped position and may overlap, because a crowded value next to its field is less misleading than a clear one next to the wrong field.

Some labels cannot fit at all, because the text is wider or taller than the page. There the upper bound of the clamp would fall below the lower one, which `std::clamp` does not permit, so I raise it to the page's left or top edge first. Such a label begins at that edge and loses its end, which keeps the beginning readable. An empty text paints nothing, so it takes no space and pushes no other label away. A label whose point is off the page, for instance at a negative x, is handled by the same clamp and becomes visible.

For labels that fit, the result has to be the same as now. The box keeps the recorded point as its top-left corner, and the rectangle passed to `drawText` still has the size of the image and the same alignment flags. Only the starting point can differ, and for these labels it does not. I deliberately do not pass the tight measured box to `drawText`, because a glyph that reaches slightly beyond its measured width could then be clipped.

The marks are still painted in the order in which they were recorded, so a stroke or frame traced after a label still lies over it. The loop needs the index of each mark to find its box, which is why it no longer iterates over the marks directly. The comment in the label case also has to change, since the text no longer always begins at `x1, y1`. The search compares a cut label with every box already taken, which should be cheap for the number of labels a page probably carries.

Tests should avoid fixed glyph positions, because fonts differ between machines. A label near the bottom right corner can be compared with the same text recorded at the position computed from the font's metrics, and the two painted pages should be equal. A second case should add a fitting neighbour and check that the moved label ends above it, within the allowed reach. A third should cover a text wider than the page, which must paint the same as that text recorded at x = 0. The existing checks probably use labels that fit, but that is worth confirming.

@@ -2,18 +2,23 @@
  * Records the lines, points, ellipses, frames, labels and strokes that reading traces on a page as
  * a list of PageMark values. ShownPage later paints that list with QPainter onto a 24-bit copy of
  * the page and returns the painted copy as a new Bitmap. Pixels move between Bitmap and QImage
- * (BGR888) by copying each row of RowBytes.
+ * (BGR888) by copying each row of RowBytes. A label that would run off the page is painted at a
+ * nearby place on the page instead; the recorded mark keeps its point.
  */
 #include "extractor/checked_page.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qvr {
@@ -49,6 +54,8 @@
 
 QColor ColourOf(TraceColor c) { return QColor(c.r, c.g, c.b); }
 
+QString TextOf(const PageMark& m) { return QString::fromStdString(m.Text); }
+
 // A stroked rectangle grows by the pen: this box puts a one-pixel outline on x1..x2-1.
 QRect OutlineBox(const PageMark& m) { return QRect(m.x1, m.y1, m.x2 - m.x1 - 1, m.y2 - m.y1 - 1); }
 
@@ -74,9 +81,69 @@
   return out;
 }
 
+// Moves a box onto the page by the shortest way. A box larger than the page starts at the page's
+// left or top edge, so the beginning of its text can be read.
+QRect ShiftedOntoPage(QRect box, const QRect& page) {
+  const int lastLeft = std::max(page.left(), page.right() - box.width() + 1);
+  const int lastTop = std::max(page.top(), page.bottom() - box.height() + 1);
+  box.moveLeft(std::clamp(box.left(), page.left(), lastLeft));
+  box.moveTop(std::clamp(box.top(), page.top(), lastTop));
+  return box;
+}
+
+// The nearest place above the box, or else below it, that covers none of the taken boxes. Further
+// away than two label heights a value would seem to belong to another field, so then the box stays
+// where it is.
+QRect FreePlace(const QRect& box, const std::vector<QRect>& taken, const QRect& page) {
+  const int reach = 2 * box.height();
+  const int top = std::max(page.top(), box.top() - reach);
+  const int bottom = std::min(page.bottom(), box.bottom() + reach);
+  for (const bool up : {true, false}) {
+    QRect place = box;
+    while (true) {
+      const auto hit = std::find_if(taken.begin(), taken.end(),
+                                    [&](const QRect& t) { return t.intersects(place); });
+      if (hit == taken.end()) return place;
+      if (up) {
+        place.moveBottom(hit->top() - 1);
+      } else {
+        place.moveTop(hit->bottom() + 1);
+      }
+      if (place.top() < top || place.bottom() > bottom) break;
+    }
+  }
+  return box;
+}
+
+// The box of each label, by the index of its mark; the entries of other marks stay unused. Labels
+// that fit keep their point and are settled first, then the cut ones are placed around them.
+std::vector<QRect> PlaceLabels(const std::vector<PageMark>& marks, const QFontMetrics& metrics,
+                               const QRect& page) {
+  std::vector<QRect> boxes(marks.size());
+  std::vector<QRect> taken;
+  std::vector<std::size_t> cut;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const PageMark& m = marks[i];
+    if (m.What != PageMark::Label) continue;
+    boxes[i] = QRect(QPoint(m.x1, m.y1), metrics.size(0, TextOf(m)));
+    if (m.Text.empty()) continue;  // paints nothing, so it takes no room
+    if (page.contains(boxes[i])) {
+      taken.push_back(boxes[i]);
+    } else {
+      cut.push_back(i);
+    }
+  }
+  for (const std::size_t i : cut) {
+    boxes[i] = FreePlace(ShiftedOntoPage(boxes[i], page), taken, page);
+    taken.push_back(boxes[i]);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // With no marks, or an empty page, the page is returned as it was and nothing is painted.
+// Marks are painted in the order they were recorded.
 Bitmap ShownPage(const Bitmap& page, const std::vector<PageMark>& marks, int labelPixels) {
   if (marks.empty() || page.Empty()) return page;
   QImage image = ToImage(page);
@@ -89,7 +156,10 @@
     // one-pixel pen.
     font.setPixelSize(std::max(1, labelPixels));
     p.setFont(font);
-    for (const PageMark& m : marks) {
+    // Measured with the font set above, the one the labels are drawn with.
+    const std::vector<QRect> labelBoxes = PlaceLabels(marks, p.fontMetrics(), image.rect());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const PageMark& m = marks[i];
       QPen pen(ColourOf(m.Colour));
       pen.setWidth(std::max(1, m.Width));
       p.setPen(pen);
@@ -112,10 +182,10 @@
           p.drawRect(OutlineBox(m));
           break;
         case PageMark::Label:
-          // The text box starts at the label point and is as large as the whole image, so text
-          // aligned top-left begins exactly at x1, y1.
-          p.drawText(QRect(m.x1, m.y1, image.width(), image.height()),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(m.Text));
+          // The text box starts at the label's place and is as large as the whole image, so text
+          // aligned top-left begins exactly there: at x1, y1 unless the label had to move.
+          p.drawText(QRect(labelBoxes[i].topLeft(), image.size()),
+                     Qt::AlignLeft | Qt::AlignTop, TextOf(m));
           break;
       }
     }
